The loader tests give the owner one picture for whatever it serves, so a task that answered one reference with another's bytes would still pass. Make the served content distinguishable per reference, and pin down what that makes testable: pictures of one document stay apart, an attachment shows what the owner has at that moment, a picture is not carried into a next document whose owner lacks it, the owner's picture wins over a file of the same name while a missing one is still read from disk, and style sheets come from disk even when the owner has that name.

The callback that SetUp installs plays the owner of the task. It records the reference in Asked, throws for "throws", and otherwise hands out &Image if Served contains the reference. Served is only a list of names, and Image is a single QBuffer filled with "GIF89a-bytes". The owner can therefore say whether it has a picture, but not which picture it has.

That is a weakness for tests of a loader with caches. The header describes the images the owner served as kept under case-folded references for the current document. The typical fault of such a store is to return the wrong entry, and the present owner hides exactly that fault. If the task answered "images/b.gif" with the bytes of "images/a.gif", both loads would give "GIF89a-bytes" and every comparison would hold.

The next-document test already runs into this. To give the next message a different picture under the same name, it closes Image, sets new data and opens it again by hand. That works for one reference, but it changes what the owner has for all of its references at once, so it does not extend to a test with two pictures.

I want Served to map each reference to its own content. The simplest form is a map from name to bytes, with one shared buffer that is refilled on each call. I decide against it because it would quietly lose a check. In AttachmentReferencesAreAskedEveryTime the same open stream is handed out twice, and the second load must still give all of "GIF89a-bytes" although the first one has read it. TGetImageEvent promises that a stream is read from its start, and a buffer reopened for every call would always stand at its start anyway.

So each reference gets a QBuffer that stays in place between calls. QBuffer cannot be copied, which rules out a QMap of buffers held by value; std::map builds its elements in place and never moves them, so the pointer given to the task stays good while the entry exists. This needs the <map> header. A small helper, Serve, closes the buffer, sets the bytes and opens it again. Closing comes first because QBuffer refuses new data while it is open, and closing a buffer that was never opened does nothing.

The callback itself also has to be available a second time. ConvertSourceWith clears the image callback before it converts, so after it the task has no owner at all, and a test where the owner and the source folder both have a picture cannot be written. I move the installation into AskOwner, which SetUp calls and which a test can call again after the conversion. I prefer that to leaving the callback in place during ConvertSourceWith, because the existing folder tests are about files alone and should stay so.

With distinct bytes, the first new case is that one document keeps its pictures apart. I serve "images/a.gif", "images/b.gif", "attach://1" and "attach://2", each with its own name as content, and load all four in two rounds. Every load must return its own name. Asked must then hold the four names followed by the two attachments, since references with a folder are cached for the document and attachments are asked for every time.

A concrete comparison shows the gain. Suppose the cache wrongly returned the first picture for the second reference. With the present owner, loading "images/a.gif" and then "images/b.gif" yields "GIF89a-bytes" twice, which is also what a correct task yields. With the new owner the second load yields "images/a.gif" where "images/b.gif" is expected, and the test fails with the name and the round in its message.

The attachment test gains a step of its own. After the two loads that give "GIF89a-bytes", the owner gets "GIF89a-later" for "attach://2", and the third load must return it, with Asked at 3. The count alone shows that the owner was asked; the changed bytes show that its answer was used. The two earlier loads stay as they are, so the second reading of one stream remains covered.

The next-document test keeps its expectations and only uses Serve for its two pictures. Beside it I want the opposite case: the first document has "images/logo.gif", and the owner of the next one has nothing. The load must then be empty, with the owner asked a second time. This matters for mail, where one message's logo must not turn up in another message that merely names the same path. The header ties these images to the current document, and the existing test already shows that the owner is asked again after NextDocument.

The order between the owner and the source folder is stated in the header of ThclHTMTask: the owner's callback first, then the folder or the web. The new case puts "src/img/in.png" and "src/img/file.png" on disk and lets the owner serve only "img/in.png" as "from the owner". The first reference must give the owner's bytes; the second must give "src/img/file.png", which is what the helper writes into that file. Asked must list both, because the owner is consulted even for the picture it does not have. I load each reference once only, so the case says nothing about how a later change of the owner would interact with images cached from files.

Style sheets need the mirror image. StyleSheetsNeverAskTheOwner currently runs while the owner has nothing, so an empty result says little about where the task looked. I let the owner have "style/mail.css" and still expect an empty sheet, an empty Asked and an empty log. A second case has "src/css/s.css" on disk and an owner with different bytes for "css/s.css"; the file must win, and Asked must stay empty.

These tests and the one on climbing references all load a sheet with the same small lambda, so a LoadSheet helper beside Load is worthwhile. It starts from "not answered" as Load does. The climbing test started from an empty array, but it compares against "src/css/s.css", so a reply that never comes fails there just as before.

The remaining uses of Served need only a new spelling. The malformed attachment references "attach://x1" and "attach://" must still be served, otherwise the test would no longer show that they are refused although the owner has something under those names. The retry of "attach://4" works the same way: nothing is served at first, then the picture appears. I leave downloads out, because their replies probably arrive through an event loop, whereas Load expects its answer before it returns.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,14 +23,37 @@
         Options->XMLLog()->Open(Dir.filePath(QStringLiteral("log.xml")));
         Options->XMLLog()->AddSource(QStringLiteral("message.eml"));
         Task = std::make_unique<ThclHTMPDFTask>(Options.get());
-        Image.setData(QByteArray("GIF89a-bytes"));
-        Image.open(QIODevice::ReadOnly);
+        AskOwner();
+    }
+
+    // Makes the task ask the test's owner for images. SetUp does so; after
+    // ConvertSourceWith, which leaves the task without one, a test may again.
+    void AskOwner()
+    {
         Task->SetOnGetImage([this](TObject* Sender, const QString& Src, QIODevice*& Stream) {
             EXPECT_EQ(Sender, Task.get());
             Asked << Src;
             if (Src == QLatin1String("throws")) throw EListError(QStringLiteral("List index out of bounds (7)"));
-            if (Served.contains(Src)) Stream = &Image;
+            const auto It = Served.find(Src);
+            if (It != Served.end()) Stream = &It->second;
         });
+    }
+
+    // From now on the owner has Bytes for Src. Every reference has a stream
+    // of its own, handed out again as the last reading left it.
+    void Serve(const QString& Src, const QByteArray& Bytes)
+    {
+        QBuffer& Stream = Served[Src];
+        Stream.close();
+        Stream.setData(Bytes);
+        EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+    }
+
+    QByteArray LoadSheet(const QString& Url)
+    {
+        QByteArray Result = "not answered";
+        Task->LoadURL(Url, [&Result](const QByteArray& Data) { Result = Data; });
+        return Result;
     }
 
     QByteArray Load(const QString& Url)
@@ -77,8 +102,8 @@
     QTemporaryDir Dir;
     std::unique_ptr<THTMLConvertProperties> Options;
     std::unique_ptr<ThclHTMPDFTask> Task;
-    QBuffer Image;
-    QStringList Served;
+    // What the owner has, by reference.
+    std::map<QString, QBuffer> Served;
     QStringList Asked;
 };
 
@@ -86,33 +111,60 @@
 
 TEST_F(Loader, AttachmentReferencesAreAskedEveryTime)
 {
-    Served = {QStringLiteral("attach://2")};
+    Serve(QStringLiteral("attach://2"), "GIF89a-bytes");
     EXPECT_EQ(Load(QStringLiteral("attach://2")), QByteArray("GIF89a-bytes"));
     EXPECT_EQ(Load(QStringLiteral("attach://2")), QByteArray("GIF89a-bytes"));
     EXPECT_EQ(Asked.size(), 2);
+    // What the owner has by then counts, not what it gave before.
+    Serve(QStringLiteral("attach://2"), "GIF89a-later");
+    EXPECT_EQ(Load(QStringLiteral("attach://2")), QByteArray("GIF89a-later"));
+    EXPECT_EQ(Asked.size(), 3);
+}
+
+TEST_F(Loader, PicturesOfOneDocumentAreKeptApart)
+{
+    // Each reference gets its own picture, from the owner in the first
+    // round and, but for the attachments, from the cache in the second.
+    const QStringList Names = {QStringLiteral("images/a.gif"), QStringLiteral("images/b.gif"),
+                               QStringLiteral("attach://1"), QStringLiteral("attach://2")};
+    for (const QString& Name : Names) Serve(Name, Name.toUtf8());
+    for (int Round = 1; Round <= 2; ++Round)
+        for (const QString& Name : Names)
+            EXPECT_EQ(Load(Name), Name.toUtf8()) << Name.toStdString() << ", round " << Round;
+    EXPECT_EQ(Asked, Names + Names.mid(2));
 }
 
 TEST_F(Loader, ReferencesWithAFolderAreCachedForTheDocument)
 {
     // Within one document the owner is asked once; the next document (the
     // next message) has its own picture under that name.
-    Served = {QStringLiteral("images/logo.gif")};
+    Serve(QStringLiteral("images/logo.gif"), "GIF89a-bytes");
     EXPECT_EQ(Load(QStringLiteral("images/logo.gif")), QByteArray("GIF89a-bytes"));
     EXPECT_EQ(Load(QStringLiteral("IMAGES/LOGO.GIF")), QByteArray("GIF89a-bytes"));
     EXPECT_EQ(Asked.size(), 1);
     NextDocument();
-    Image.close();
-    Image.setData(QByteArray("PNG-of-the-next-message"));
-    Image.open(QIODevice::ReadOnly);
+    Serve(QStringLiteral("images/logo.gif"), "PNG-of-the-next-message");
     EXPECT_EQ(Load(QStringLiteral("images/logo.gif")), QByteArray("PNG-of-the-next-message"));
     EXPECT_EQ(Asked.size(), 2);
 }
 
+TEST_F(Loader, PictureIsNotCarriedIntoADocumentWithoutIt)
+{
+    // The next message names the same picture but does not have it.
+    Serve(QStringLiteral("images/logo.gif"), "GIF89a-bytes");
+    EXPECT_EQ(Load(QStringLiteral("images/logo.gif")), QByteArray("GIF89a-bytes"));
+    NextDocument();
+    Served.clear();
+    EXPECT_TRUE(Load(QStringLiteral("images/logo.gif")).isEmpty());
+    EXPECT_EQ(Asked.size(), 2);
+}
+
 TEST_F(Loader, AttachmentReferenceThatIsNoNumberGivesNoImage)
 {
     // Neither a number nor an index the owner has: no image, no error, and
     // the conversion goes on.
-    Served = {QStringLiteral("attach://x1"), QStringLiteral("attach://")};
+    Serve(QStringLiteral("attach://x1"), "GIF89a-bytes");
+    Serve(QStringLiteral("attach://"), "GIF89a-bytes");
     Options->SetDisableINet(true);
     EXPECT_TRUE(Load(QStringLiteral("attach://x1")).isEmpty());
     EXPECT_TRUE(Load(QStringLiteral("attach://")).isEmpty());
@@ -125,7 +177,7 @@
 TEST_F(Loader, AttachmentThatFailedIsAskedAgainInTheNextDocument)
 {
     EXPECT_TRUE(Load(QStringLiteral("attach://4")).isEmpty());
-    Served = {QStringLiteral("attach://4")};
+    Serve(QStringLiteral("attach://4"), "GIF89a-bytes");
     EXPECT_EQ(Load(QStringLiteral("attach://4")), QByteArray("GIF89a-bytes"));
 }
 
@@ -163,11 +215,32 @@
     EXPECT_TRUE(Load(QStringLiteral("file://") + Dir.filePath(QStringLiteral("other/out.png"))).isEmpty());
 }
 
+TEST_F(Loader, OwnerComesBeforeTheSourceFolder)
+{
+    // The owner's picture wins over a file of the same name; one that it
+    // does not have is still read from the file.
+    ConvertSourceWith({QStringLiteral("src/img/in.png"), QStringLiteral("src/img/file.png")});
+    AskOwner();
+    Serve(QStringLiteral("img/in.png"), "from the owner");
+    EXPECT_EQ(Load(QStringLiteral("img/in.png")), QByteArray("from the owner"));
+    EXPECT_EQ(Load(QStringLiteral("img/file.png")), QByteArray("src/img/file.png"));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("img/in.png"), QStringLiteral("img/file.png")}));
+}
+
+TEST_F(Loader, StyleSheetIsReadFromTheFileWhateverTheOwnerHas)
+{
+    ConvertSourceWith(QStringList{QStringLiteral("src/css/s.css")});
+    AskOwner();
+    Serve(QStringLiteral("css/s.css"), "from the owner");
+    EXPECT_EQ(LoadSheet(QStringLiteral("css/s.css")), QByteArray("src/css/s.css"));
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
 TEST_F(Loader, StyleSheetsNeverAskTheOwner)
 {
-    QByteArray Result = "not answered";
-    Task->LoadURL(QStringLiteral("style/mail.css"), [&Result](const QByteArray& Data) { Result = Data; });
-    EXPECT_TRUE(Result.isEmpty());
+    // Not even for one that only the owner has.
+    Serve(QStringLiteral("style/mail.css"), "from the owner");
+    EXPECT_TRUE(LoadSheet(QStringLiteral("style/mail.css")).isEmpty());
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_TRUE(LoggedReasons().isEmpty());
 }
@@ -179,9 +252,7 @@
     // source's folder is, by any road.
     ConvertSourceWith({QStringLiteral("src/css/s.css"), QStringLiteral("src/img/a.png"), QStringLiteral("img/a.png")});
     EXPECT_TRUE(Load(QStringLiteral("../img/a.png")).isEmpty());
-    QByteArray Sheet;
-    Task->LoadURL(QStringLiteral("css/s.css"), [&Sheet](const QByteArray& Data) { Sheet = Data; });
-    EXPECT_EQ(Sheet, QByteArray("src/css/s.css"));
+    EXPECT_EQ(LoadSheet(QStringLiteral("css/s.css")), QByteArray("src/css/s.css"));
     EXPECT_EQ(Load(QStringLiteral("../IMG/../img/a.png")), QByteArray("src/img/a.png"));
     EXPECT_TRUE(Load(QStringLiteral("../../img/a.png")).isEmpty());
 }
